The choice of kernel by level is written out twice in the text kernels: once for the COUNTSTR count and once for the PARSESTR token start. The two switches have the same cases, the same x86 guard and the same default, and only the functions they return differ. Anyone who adds or changes a level has to keep both in step by hand, and a slip would leave the two routines on different kernels without any error. Make that choice in one place for both walks. Results, the kernels run at each level and `token_start_walk()` as other code calls it must stay as they are.

There are two functions here that do the same job. `count_walk_in_use` switches on `kernel_level()` and returns `count_avx2`, `count_sse2` or `count_portable`. `token_start_walk` switches on the same value and returns `token_start_avx2`, `token_start_sse2` or `token_start_portable`. Both put the two vector cases under `#if XBN_X86_KERNELS` and let `default` cover the portable level, so the mapping from level to kernel family exists twice, and only the prefix of the returned names differs.

The weakness is one of maintenance, since both switches are correct today. If a level is added to one of them and forgotten in the other, the `default` branch accepts the unknown level and returns the portable function. That compiles, and it gives correct results, only more slowly, so a test that compares results would not catch it. I want a level to name its two functions side by side, where a missing one is easy to see.

So I describe a level as a small struct, `Walks`, with a `CountWalk count` and a `TokenStart token_start`, and let one function, `walks_in_use`, hold the only switch that picks between them. Each case then returns a pair, such as `{count_sse2, token_start_sse2}`. The function types already exist under those names, so the struct adds no new signatures. `walks_in_use` has to come after `token_start_portable` and `token_start_sse2`, because it names them, so it goes at the end of the unnamed namespace rather than where `count_walk_in_use` stands now.

The obvious alternative is `XBN_KERNEL_DISPATCH` from `kernel_level.h`, which already expands to a switch over the levels. It suits a function that makes the call itself, and the count could use it. It does not suit `token_start_walk`, though, which the header declares as returning a `TokenStart` pointer and not as taking a text. With the macro I would still have a handwritten switch for the token walk, and the two choices would still be made separately. A function template taking the three candidates as arguments fails for another reason: the AVX2 and SSE2 names are available only on x86, so every call would need its own `#if`.

`token_start_walk` keeps its name, its signature and its external linkage, because the header declares it and other code may rely on it. Its body becomes `return walks_in_use().token_start;`. `count_walk_in_use` sits in the unnamed namespace, so no other translation unit can refer to it, and it can go once `count_occurrences` calls `walks_in_use().count` instead. Just above that call, the shortcut to `count_byte_avx2` for a one-byte needle with an advance of 1 tests the level itself. I leave it alone, because it is a special case that only AVX2 has and not a choice among the levels.

Take a count that reaches the final return of `count_occurrences` with the level forced to `sse2`. Today `count_walk_in_use()` returns `count_sse2`, which is called with `y, size, x, m, advance`. Afterwards `walks_in_use()` returns `{count_sse2, token_start_sse2}`, and its `count` member, again `count_sse2`, is called with the same five arguments. At the same level `token_start_walk()` returns `token_start_sse2` both before and after. With the level at `portable`, both forms take the `default` branch and give `count_portable` and `token_start_portable`.

On a build without the x86 kernels, the preprocessor removes both vector cases, and `walks_in_use` keeps just the `default` pair, as the two present switches do. The level is still read at each call and nothing is stored, so a level forced between two calls takes effect on the next one, as it does now. The only extra work is that one more function address is produced and then ignored, which is negligible beside walking a text.

A test should pin down that both routines give the same answers at every level. `force_kernel_level` allows that: for each level, compare `count_occurrences` on a text of 64 bytes or more, and `nth_token_start` on a text with several tokens, against a simple model. That would expose a pair whose functions return wrong results, but not one that merely mixes levels. Having both names on one line is what guards against that mistake.

@@ -122,19 +122,6 @@
 XBN_COUNT_ENTRY(Sse2, sse2)
 #endif
 
-CountWalk count_walk_in_use() {
-    switch (kernel_level()) {
-#if XBN_X86_KERNELS
-        case KernelLevel::avx2:
-            return count_avx2;
-        case KernelLevel::sse2:
-            return count_sse2;
-#endif
-        default:
-            return count_portable;
-    }
-}
-
 size_t token_start_portable(const Byte* text, size_t length, const DelimiterSet& set, size_t n) {
     return token_start<delimiter_masks_portable, count_bits>(text, length, set, n);
 }
@@ -144,19 +131,30 @@
 }
 #endif
 
+// The walks of one kernel level: the count of COUNTSTR, the token start of PARSESTR.
+struct Walks {
+    CountWalk count;
+    TokenStart token_start;
+};
+
+// Those of the level in use.
+Walks walks_in_use() {
+    switch (kernel_level()) {
+#if XBN_X86_KERNELS
+        case KernelLevel::avx2:
+            return {count_avx2, token_start_avx2};
+        case KernelLevel::sse2:
+            return {count_sse2, token_start_sse2};
+#endif
+        default:
+            return {count_portable, token_start_portable};
+    }
+}
+
 }  // namespace
 
 TokenStart token_start_walk() {
-    switch (kernel_level()) {
-#if XBN_X86_KERNELS
-        case KernelLevel::avx2:
-            return token_start_avx2;
-        case KernelLevel::sse2:
-            return token_start_sse2;
-#endif
-        default:
-            return token_start_portable;
-    }
+    return walks_in_use().token_start;
 }
 
 }  // namespace text_kernels
@@ -184,7 +182,7 @@
     if (m == 1 && advance == 1 && kernel_level() == KernelLevel::avx2)
         return text_kernels::count_byte_avx2(y, size, x[0]);
 #endif
-    return text_kernels::count_walk_in_use()(y, size, x, m, advance);
+    return text_kernels::walks_in_use().count(y, size, x, m, advance);
 }
 
 void copy_bytes(Byte* target, const Byte* source, size_t n) {
